BM_DeleteTemplatesAtExit mixes its measurement with the bookkeeping of a temporary class manager: the set-up stands above the timed loop and the matching teardown far below it, so the two halves must be kept in step by hand. Keep that installation and its undoing together, apart from the measurement. The benchmark's name, the work it times and its item count must stay the same.

BM_DeleteTemplatesAtExit does two jobs. Before the loop it creates a ClassManager, saves core::g_classManager, installs the new one and registers a KindModule with it. After the loop it unregisters the module, releases the module and the manager, and puts the saved pointer back. The two halves only make sense as a pair, yet the whole measurement stands between them. Three local variables, classes, savedClasses and module, stay alive across the loop merely to serve the teardown. Someone who changes the set-up has to remember the lines at the other end.

I want a small struct, TemplateKinds, whose constructor does the installation and whose destructor undoes it. The benchmark then declares one local object before the loop and is left with the count, the loop and the item total. A smart pointer for each object would not fit well, because these objects end through release, and the order between unregistering, releasing and restoring the global matters as well. A guard that only restores the global would still leave the module's registration split in two. The fixture class of the benchmark library would change how the benchmark is declared, and probably its reported name too, which is more than this clean-up needs.

The order of the calls has to carry over exactly. The global is set before registerServer runs, and it is restored only after classes->release(), so whatever the manager does while it goes away happens with the same global as today. The reference counts work out as before. The new KindModule starts at 1, registerServer takes a reference and makes it 2, unregisterServer brings it back to 1, and the fixture's own release deletes it. If core::g_classManager is null on entry, savedClasses holds null and the global is null again at the end, both under the present lines and with the fixture. If it points to a manager, that same pointer comes back.

One order does shift. Today the teardown runs before state.SetItemsProcessed, whereas the destructor runs when the function returns, which is after that call. This has no effect on the result, because the call only uses state and count: with a count of 8000 and 3 iterations it gives 24000 either way. The set-up still finishes before the loop starts and the teardown still starts after the loop ends, so neither enters the measured time. The local object must be declared ahead of the loop and in the function's own scope, since the templates are created inside the loop while the temporary manager is installed.

No new check is needed for a benchmark, but a run should still list BM_DeleteTemplatesAtExit under the same name with the same arguments. It is also worth confirming that core::g_classManager has its earlier value once the function has returned. The comment about the shared global belongs with the code that saves and restores it, so it moves to the struct.

@@ -123,16 +123,36 @@
     bool deinit() override { return true; }
 };
 
-// Installs its own class manager for the run and puts the saved one back at the end, since the
-// global is shared by the whole program.
+// Fixture for the template benchmark. The constructor installs a class manager of its own that
+// knows the kind above, and the destructor puts the saved one back, since the global is shared by
+// the whole program.
+struct TemplateKinds {
+    TemplateKinds()
+    {
+        classes = new core::ClassManager();
+        savedClasses = core::g_classManager;
+        core::g_classManager = classes;
+        kindModule = new KindModule();
+        classes->registerServer(kindModule);
+    }
+    ~TemplateKinds()
+    {
+        classes->unregisterServer(kindModule);
+        kindModule->release();
+        classes->release();
+        core::g_classManager = savedClasses;
+    }
+
+    core::ClassManager* classes;
+    core::ClassManager* savedClasses;
+    KindModule* kindModule;
+};
+
 void BM_DeleteTemplatesAtExit(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    auto* classes = new core::ClassManager();
-    core::ClassManager* savedClasses = core::g_classManager;
-    core::g_classManager = classes;
-    auto* module = new KindModule();
-    classes->registerServer(module);
+    // Declared outside the loop, so its set-up and teardown are not timed.
+    TemplateKinds kinds;
     for (auto _ : state) {
         // Building the templates and the final release run with the clock paused, so only
         // deleteTemplates is timed.
@@ -152,10 +172,6 @@
         templates->release();
         state.ResumeTiming();
     }
-    classes->unregisterServer(module);
-    module->release();
-    classes->release();
-    core::g_classManager = savedClasses;
     // Counts templates, not their aliases.
     state.SetItemsProcessed(state.iterations() * count);
 }
